The viral spawner tests claim that solved infected tiles raise only unpaused counters, yet no case there uses a free spawner that is paused. Cover that, and also check that the matched pair which ends a pause leaves a waiting counter alone, so a broken pause rule gets noticed.

The name solvedInfectedTilesRaiseOnlyFreeUnpausedCountersUpToThree promises two conditions, free and unpaused, but the loop varies only the counter of the free spawner. Its three cases start at 0, 1 and 3 and expect 2, 2 and 3. The one spawner expected to stay put is the covered one, so nothing shows that a pause by itself keeps a free spawner's counter still. If SolvedViralInfected ignored spawnPaused on free spawners, these cases would still pass.

I give Case a paused field and set the pause by hand just before the call, so the board and the call stay the same and only the pause differs. A starting counter of 1 shows the contrast: unpaused it must become 2, paused it must remain 1. I also take paused counters of 0 and 2. All three lie below 3, so the ceiling cannot explain an unchanged value. Writing false into spawnPaused for the older cases could hide a board that starts out paused, so I assert first that the free spawner is unpaused. The failure message needs the pause as well, because a counter value alone no longer identifies a case.

The other half of the rule is the matched pair that ends a pause. The present check there says that the pause is gone and that nothing spawned, but it says nothing about the counter. ViralSpawnTile describes the counter as matched pairs left before the next spawn, and spawnPaused as meaning that the next matched pair only unpauses. A counter of 2 should therefore still be 2 after that pair, whereas counting the pair would probably leave 1.

I use a second board for this instead of raising the counter on the first one. A counter above 0 holds back a spread on its own, so the existing check on empty spawns would no longer prove anything about the pause. The spawn event is class-wide and reaches both boards, but the first board's record is read before the second board exists.

@@ -132,15 +132,20 @@
 TEST(ViralSpawnTileTest, solvedInfectedTilesRaiseOnlyFreeUnpausedCountersUpToThree) {
     struct Case {
         int counter;
+        bool paused;
         int expected;
     };
     // One solved infected tile brings a counter of 0 or 1 to 2, while a counter of 3 stays at the
-    // ceiling.
-    for (const auto& c : {Case{0, 2}, Case{1, 2}, Case{3, 3}}) {
+    // ceiling. A paused spawner keeps its counter; those cases start below the ceiling, so that
+    // only the pause can hold them.
+    for (const auto& c : {Case{0, false, 2}, Case{1, false, 2}, Case{3, false, 3},
+                          Case{0, true, 0}, Case{1, true, 1}, Case{2, true, 2}}) {
         ViralBoard board("viral-near-ties");
+        ASSERT_FALSE(board.freeSpawner->spawnPaused);
         board.freeSpawner->counter = c.counter;
+        board.freeSpawner->spawnPaused = c.paused;
         ViralSpawnTile::SolvedViralInfected(*board.level, 1);
-        EXPECT_EQ(board.freeSpawner->counter, c.expected) << c.counter;
+        EXPECT_EQ(board.freeSpawner->counter, c.expected) << c.counter << (c.paused ? " paused" : " unpaused");
         EXPECT_EQ(board.coveredSpawner->counter, 0) << "covered spawners are left alone";
     }
 }
@@ -157,6 +162,14 @@
     board.MatchPair();
     EXPECT_FALSE(board.freeSpawner->spawnPaused);
     EXPECT_TRUE(board.spawns.empty()) << "the first matched pair only unpauses";
+    // A board of its own, as a counter above 0 would by itself keep the spawner above from
+    // spreading.
+    ViralBoard waiting("viral-near-ties");
+    waiting.freeSpawner->counter = 2;
+    waiting.freeSpawner->spawnPaused = true;
+    waiting.MatchPair();
+    EXPECT_FALSE(waiting.freeSpawner->spawnPaused);
+    EXPECT_EQ(waiting.freeSpawner->counter, 2) << "the pair that unpauses is not counted";
 }
 
 // The argument of Solve is the tapped tile. If the solved spawner was tapped itself, the other one
